The physics-scene test for the body file places only two of the weapon bodies, `Weapon_000` and `Bullet_2`, and no body is ever mirrored. The other weapons could therefore report the wrong contacts in a real scene without a failure. The expected contacts are also written separately for the mask test, where a misspelt role name silently checks the weapons instead. Every body in `BODIES`, in both facings, and a coin should be checked in a physics scene against the same expectations as the masks. A wrong role name must not go unnoticed. All existing checks stay.

The mask test states the contact rules as a local table of string pairs, and the physics-scene test says in its comment that it runs "the same table". In fact it has no access to that table, because the table is local to the other test. The scene test spells out its own pairs for the six nodes it piles up, so the two tests agree only as long as somebody keeps them in step by hand.

The scene test also covers less than its comment suggests. For each enemy it places `Weapon_000` and `Bullet_2`, and no other weapon. `Bullet_3`, `rocket_0` and `Laser` carry `Role::WEAPON` in the list of bodies, but they are never placed next to an enemy in a real world. Their masks are read from the file, yet nothing shows that they come through the loader and the backend with the same result.

The string names in the mask test are a second weakness. The `of` lambda compares the name with "coin", "player" and "enemy", and takes anything else as a weapon. Suppose the row for the player and the coin were written as "palyer" and "coin" with `true`. The lambda would return the weapon masks, weapons do report coins, and the row would pass without the player being looked at.

I want one table that both tests read, with roles in place of strings. `Role` already exists for the bodies, so I add `COIN` to it and define `CONTACTS` at namespace scope as triples of two roles and a flag. The same typo as `Role::PALYER` does not compile. `roleName` exists only so that a failure message still reads "player-enemy" and not a pair of numbers.

The eight rows keep their values and their order, including the weapon and coin pair, with its remark that the contact is unavoidable. I add no row for two players or for two coins. The present table makes no statement about either pair, and I have no basis in these lines for saying what two players should do. The comment on `CONTACTS` says that these pairs are not checked, so the omission is deliberate and can be seen.

In the mask test the coin masks become an ordinary entry of `byRole`, with the same values of -1, 1 and 0. The lambda then has no purpose, and the loops index the map by role. I also assert that both roles of a row have masks. Today a role with no fixtures would give an empty vector, the inner loops would do nothing, and the row would count as passed. With the assertion, such a row fails.

For the scene I could extend the existing enemy loop with the remaining weapons. That loop centres the pictures on one point, however, and a picture's centre need not lie in its body. Take a picture 200 high whose body fills only the lowest 80: centred on y = 500, the body spans 400 to 480 and misses the point. A required contact could then fail for the wrong reason, and an expected absence of contact would prove nothing.

So the new pile is placed by the body and not by the picture. `pointInside` goes through the polygons of the loaded definition, takes the one with the largest area, and returns the mean of its corners. That mean always lies inside a convex polygon, and the first test of the file already demands convex polygons. When every node is moved so that this point falls on `centre`, all bodies overlap there by construction, and any pair without a begin is one that the masks keep apart.

I choose the largest polygon, and not simply the first, because a thin sliver is the shape on which rounding would matter most. The area comes from the existing `cross` helper, and I take its absolute value, so that the choice does not depend on the winding. For the corners (0, 0), (10, 0), (10, 20) and (0, 20) the sum of the turns is 400, which is twice the area, and the mean is (5, 10).

`PhysicsBody` is documented to follow its node's transform with mirroring included, so I place each body twice, once as it is and once with an x scale of -1. With the example polygon, the plain node goes to (795, 490), because `centre` is (800, 500). The mirrored node goes to (805, 490), since the point at x = 5 then lies 5 to the left of the node. Both cover `centre`. The second copy also gives every enemy and every weapon a partner with its own body, which the rows for two enemies and two weapons need.

One pile for all nodes is simpler than a fresh scene state for each pair, and it is cheap, because two steps serve every comparison. The contacts are recorded with their two nodes, so `between` still separates one pair from another in a crowded pile. The loop over `CONTACTS` selects nodes by role and skips a node paired with itself. A row for two equal roles meets each pair twice, in both orders, which is harmless because `between` counts both.

A pair that should report expects at least one begin and not exactly one, since a body may consist of several polygons and each touching pair of shapes reports by itself. A pair that should not report expects zero. I also compare every node's position with the one recorded before the steps. The existing loop makes that comparison for the enemy alone, and the larger pile extends it to the player, the weapons and the coin.

The existing enemy loop stays with all its checks. It tests something that the new pile does not, namely that the bodies meet when the pictures are centred, so a body drawn far from the middle of its picture would still be noticed there. Its last step after removing the nodes also leaves the world empty before the new pile is built, and I clear `begins` once more, so that no old pointer is compared with a new node.

The definition is asserted to exist before `pointInside` reads it, so a missing body stops the test with its name instead of dereferencing null. Some comments have to follow the change: the coin's masks are no longer a "row" of the mask test, and the comment above the scene test should describe both parts. A body later added to `BODIES` then joins the scene check through its role alone. The containers, strings and pairs used here get their own standard includes too.

@@ -2,6 +2,9 @@
 // the anchor-relative rule, and masks that give exactly the contacts the game relies on.
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackFixture.h"
 #include "engine/Director.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+// What a body is to the contact rules. Coins are made in code, so no body of the file is a COIN.
+enum class Role { PLAYER, ENEMY, WEAPON, COIN };
+
 // Body name → the role its masks must give it.
-enum class Role { PLAYER, ENEMY, WEAPON };
 // The table is both the list of required bodies and the list of allowed ones: the first test looks
 // up each name, and the mask test stops at a body that is not here. A body added to the file
 // therefore needs an entry. Each name plus ".png" must also be a picture, because the tests take
@@ -31,6 +36,38 @@
     {"Bullet_3", Role::WEAPON},          {"rocket_0", Role::WEAPON},        {"Laser", Role::WEAPON},
 };
 
+// Whether two roles report a contact when they touch.
+struct ContactRule {
+    Role a, b;
+    bool reports;
+};
+// The contact table, for the masks and for the physics scene alike. Each pair stands here once,
+// because both tests look in both directions. Two players and two coins have no row, so those
+// pairs are not checked.
+const ContactRule CONTACTS[] = {
+    {Role::PLAYER, Role::ENEMY, true},
+    {Role::WEAPON, Role::ENEMY, true},
+    {Role::PLAYER, Role::COIN, true},
+    {Role::ENEMY, Role::ENEMY, false},
+    {Role::ENEMY, Role::COIN, false},
+    {Role::PLAYER, Role::WEAPON, false},
+    {Role::WEAPON, Role::WEAPON, false},
+    // Unavoidable with a coin category of every bit: a weapon must test for enemies, so it also
+    // tests for coins. The contact handler ignores the pair.
+    {Role::WEAPON, Role::COIN, true},
+};
+
+// The role in words, for failure messages.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::PLAYER: return "player";
+        case Role::ENEMY: return "enemy";
+        case Role::WEAPON: return "weapon";
+        case Role::COIN: return "coin";
+    }
+    return "unknown";
+}
+
 class BodyFileTest : public PackFixture {
 protected:
     // Returns the bodies by name, as a copy, because the parsed file is local to the call. A
@@ -50,6 +87,28 @@
 // turn.
 double cross(const ve::Vec2& o, const ve::Vec2& a, const ve::Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// A point inside the body's largest polygon, relative to the anchor point: the mean of the corners,
+// which always lies inside a convex polygon.
+ve::Vec2 pointInside(const PhysicsShapeCache::BodyDef& def) {
+    ve::Vec2 inside;
+    double largest = 0;
+    for (const auto& fixture : def.fixtures)
+        for (const std::vector<ve::Vec2>& polygon : fixture->polygons) {
+            // The turns seen from the first corner add up to twice the area, negative for a
+            // clockwise polygon.
+            double turns = 0;
+            ve::Vec2 sum;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                turns += cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
+                sum += polygon[i];
+            }
+            if (std::abs(turns) <= largest) continue;
+            largest = std::abs(turns);
+            inside = sum / float(polygon.size());
+        }
+    return inside;
 }
 
 TEST_F(BodyFileTest, EveryBodyIsThereWithConvexPolygonsInsideItsPicture) {
@@ -117,37 +176,19 @@
         }
     }
     // Coins are made in code: every category bit, contact test 1, collision 0.
-    const std::vector<Masks> coin = {{-1, 1, 0}};
-    // The return type is written out so that the lambda gives a reference and not a copy of the
-    // vector. Names other than coin, player and enemy are taken as weapon, so a misspelt name in
-    // the table would test the weapons.
-    auto of = [&](const char* who) -> const std::vector<Masks>& {
-        const std::string w = who;
-        if (w == "coin") return coin;
-        return byRole[w == "player" ? Role::PLAYER : w == "enemy" ? Role::ENEMY : Role::WEAPON];
-    };
-    struct Pair {
-        const char *a, *b;
-        bool reports;
-    };
-    // Each pair stands here once, because the check below looks in both directions.
-    const Pair table[] = {
-        {"player", "enemy", true}, {"weapon", "enemy", true}, {"player", "coin", true},
-        {"enemy", "enemy", false}, {"enemy", "coin", false},  {"player", "weapon", false},
-        {"weapon", "weapon", false},
-        // Unavoidable with a coin category of every bit: a weapon must test for enemies, so it also
-        // tests for coins. The contact handler ignores the pair.
-        {"weapon", "coin", true},
-    };
-    for (const Pair& p : table) {
-        SCOPED_TRACE(std::string(p.a) + "-" + p.b);
-        for (const Masks& x : of(p.a))
-            for (const Masks& y : of(p.b)) {
+    byRole[Role::COIN].push_back({-1, 1, 0});
+    for (const ContactRule& rule : CONTACTS) {
+        SCOPED_TRACE(std::string(roleName(rule.a)) + "-" + roleName(rule.b));
+        // A role without masks would let its rows pass unchecked.
+        ASSERT_FALSE(byRole[rule.a].empty());
+        ASSERT_FALSE(byRole[rule.b].empty());
+        for (const Masks& x : byRole[rule.a])
+            for (const Masks& y : byRole[rule.b]) {
                 // One side testing for the other is enough. A coin's category of -1 has every bit,
                 // so it meets any contact test that is not 0: the enemies must therefore test for
                 // nothing and stay off bit 1, and it is the player's and the weapons' tests that
                 // must name the enemy category.
-                EXPECT_EQ((x.category & y.contactTest) != 0 || (y.category & x.contactTest) != 0, p.reports);
+                EXPECT_EQ((x.category & y.contactTest) != 0 || (y.category & x.contactTest) != 0, rule.reports);
                 // A collision needs the consent of both sides, so a mask that allows it on one
                 // side alone still passes. For coins the collision mask of 0 settles it.
                 EXPECT_FALSE((x.category & y.collision) != 0 && (y.category & x.collision) != 0);  // nothing collides
@@ -155,7 +196,9 @@
     }
 }
 
-// The same table through the real loader and physics world: sprites overlapping at one point.
+// The same table through the real loader and physics world. Each enemy is first piled up with a few
+// others, their pictures centred on one point. Then every body of BODIES, as it is and mirrored,
+// goes into one pile with a coin, and the pairs of roles in CONTACTS are checked there.
 TEST_F(BodyFileTest, LoadedBodiesReportContactsInAPhysicsScene) {
     PhysicsShapeCache* cache = PhysicsShapeCache::getInstance();
     // The cache is shared by the whole process, so shapes loaded earlier are dropped to make sure
@@ -199,8 +242,8 @@
         ve::Sprite* s = ve::Sprite::create();
         s->setContentSize(ve::Size(120, 120));
         // The radius is 0.5 * 0.85 * 120 = 51, a little inside the coin's picture. The category is
-        // left at its default, and the two masks set below are those of the coin row in the mask
-        // test.
+        // left at its default, and the two masks set below are those that the mask test gives to
+        // Role::COIN.
         ve::PhysicsBody* b = ve::PhysicsBody::createCircle(0.5f * 0.85f * 120);
         b->setContactTestBitmask(1);
         b->setCollisionBitmask(0);
@@ -211,6 +254,13 @@
         // removed at the end of the loop needs.
         return static_cast<ve::Node*>(s);
     };
+    // Faces the node either way and moves it so that its body covers `centre`. place() centres the
+    // picture, whose middle need not lie in the body.
+    auto cover = [&](ve::Node* node, const PhysicsShapeCache::BodyDef& def, bool mirrored) {
+        const ve::Vec2 inside = pointInside(def);
+        node->setScaleX(mirrored ? -1.0f : 1.0f);
+        node->setPosition(centre - ve::Vec2(mirrored ? -inside.x : inside.x, inside.y));
+    };
     auto between = [&](ve::Node* a, ve::Node* b) {
         int n = 0;
         // Which shape comes first in a contact is not fixed, so both orders count.
@@ -227,6 +277,7 @@
         ve::Node* player = place("Run_005");
         ve::Node* enemy = place(name);
         ve::Node* other = place("Orange_Walk_00");
+        // Two of the weapons; the pile after this loop has them all.
         ve::Node* weapon = place("Weapon_000");
         ve::Node* bullet = place("Bullet_2");
         ve::Node* c = coin();
@@ -248,6 +299,42 @@
         for (ve::Node* n : {player, enemy, other, weapon, bullet, c}) n->removeFromParent();
         harness_.step();
     }
+
+    // Every body covers `centre` now, so a pair without a begin is one that the masks keep apart
+    // and not one that failed to overlap. The mirrored copy also gives each body a partner of its
+    // own kind.
+    struct Placed {
+        std::string label;
+        Role role;
+        ve::Node* node;
+        ve::Vec2 at;
+    };
+    std::vector<Placed> pile;
+    begins.clear();
+    for (const auto& [name, role] : BODIES) {
+        const PhysicsShapeCache::BodyDef* def = cache->getBodyDef(name);
+        ASSERT_NE(def, nullptr) << name;
+        for (const bool mirrored : {false, true}) {
+            ve::Node* node = place(name);
+            cover(node, *def, mirrored);
+            pile.push_back({name + (mirrored ? " mirrored" : ""), role, node, node->getPosition()});
+        }
+    }
+    ve::Node* pileCoin = coin();
+    pile.push_back({"coin", Role::COIN, pileCoin, pileCoin->getPosition()});
+    harness_.step(2);
+    for (const ContactRule& rule : CONTACTS)
+        for (const Placed& x : pile)
+            for (const Placed& y : pile) {
+                if (x.role != rule.a || y.role != rule.b || x.node == y.node) continue;
+                SCOPED_TRACE(x.label + " - " + y.label);
+                if (rule.reports) {
+                    EXPECT_GE(between(x.node, y.node), 1);
+                } else {
+                    EXPECT_EQ(between(x.node, y.node), 0);
+                }
+            }
+    for (const Placed& p : pile) EXPECT_EQ(p.node->getPosition(), p.at) << p.label;  // nothing was pushed
 }
 
 }  // namespace
